Looking up a built-in shader only works when the name's capitals are exactly right. A material that asks for "transparent" instead of "Transparent" silently ends up with the Lit shader, and nothing points to the spelling. Shader lookup by name should accept any mix of upper and lower case. Correctly written names must give the same shader as today, unknown names must still give null, and property names stay case-sensitive.

Shader::Find walks the table that All() returns and compares s.name == name, so one letter in the wrong case is enough to miss. The result is then a null pointer, which is easy to overlook: Material takes what Find returns and falls back to Shader::Lit() when it is null. A material created with "transparent" is therefore lit instead of alpha blended, and the cause is one lowercase letter.

I keep the exact comparison as the first step and compare without regard to case only when it finds nothing. A single case-insensitive search would be shorter, but it would return whichever matching entry comes first if the table ever held two names that differ only in case. With the exact search first, a correctly written name always gets the entry it gets today, whatever is added to the table later. Material could also normalise the name before calling, but then every other direct caller of Find would have to do the same. The lookup is the better place for it.

For the comparison I fold only the letters A to Z, with a small helper of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, whereas a range check has neither problem. It leaves digits, punctuation and bytes outside ASCII as they are. The two strings go through the four-iterator form of std::equal, which also requires equal lengths, so a prefix such as "Trans" cannot match "Transparent".

Take Find("transparent"). At present no entry equals it, so the result is null. With the fallback, the T of "Transparent" folds to t, the remaining letters already agree, and the caller gets the same pointer as from Find("Transparent"). Find("Transparant") fails both comparisons and still gives null, so Material keeps falling back to Lit for a real misspelling. Surrounding spaces are not trimmed either, because that would be a different kind of tolerance. The visible consequence is that a material which wrote a known name in the wrong case, and so has been drawn with Lit, now gets the shader it names. Any existing content that relies on that accident will look different, which is the purpose of the change.

Property lookup stays exact. Material also keeps its own floats_ and colors_ under property names, so loosening only the shader side would let the two disagree about whether "_color" and "_Color" are the same property. The comment at the top of the file says that both searches use the exact name, so it has to separate the two. A test should pin down that lowercase and uppercase spellings return the same pointer as the proper name, that a misspelled name and a name with a trailing space give null, and that Property still rejects a property name in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in shaders in one constant table, built on first use and alive until the program
- * ends. Find and Property search it by exact name and return pointers into it, so callers may hold
- * them but don't own them. A name that isn't there gives null.
+ * ends. Find and Property search it by name and return pointers into it, so callers may hold them
+ * but don't own them. Find prefers the exact name and otherwise ignores the case of ASCII letters;
+ * Property takes the exact name only. A name that isn't there gives null.
  */
 #include "engine/render/Shader.h"
 
@@ -57,11 +58,26 @@
   return shaders;
 }
 
+// Turns A to Z into a to z and leaves every other character alone. Unlike std::tolower it doesn't
+// depend on the locale, and it is safe for negative char values.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 const Shader* Shader::Find(const std::string& name) {
   const auto& all = All();
   auto it = std::find_if(all.begin(), all.end(), [&](const Shader& s) { return s.name == name; });
+  if (it == all.end()) {
+    // Only after the exact search, so that a correctly written name always gets its own entry even
+    // if another one differs from it in case alone.
+    it = std::find_if(all.begin(), all.end(), [&](const Shader& s) { return SameIgnoringCase(s.name, name); });
+  }
   return it == all.end() ? nullptr : &*it;
 }
 
